The tests for `kimi_messages`, `continue_messages` and `amp_thread_messages` read every store to its end, so nothing here checks what these readers do when the sink returns false. The reader contract promises that they stop at that point. A reader that ignored the answer would pass unnoticed, although its consumer would receive records it had refused.

Please cover stopping after any record in the main store of each of the three readers, and also when the reader is chosen by source name. The records received up to the stop should equal those of a whole read.

The tests in this file compare complete tables of records. They get them from `collect` in the shared test support, whose sink stores each record and always returns true. That is the right tool for asking what a store contains, but it exercises only one of the two answers a sink can give.

The other answer is part of the interface. `MessageSink` returns a bool, and its header says that a sink returns false to stop early and that the reader then releases its file at once. The header declaring the three readers repeats this: a reader closes its file when it is done or as soon as the sink returns false. So the expectation is already written down, and the tests can rely on it without guessing at the implementation.

The gap matters here because a reader of this kind probably walks a message array or a sequence of rows in a loop and calls the sink inside it. Dropping the return value in such a loop is an easy mistake. It changes nothing for a sink that always answers true, so none of the present tables would reveal it.

The first requirement is a sink that stops after a chosen number of records. I call the function `collect_first`; it takes the reader, the path and a limit. It stores every record it receives and returns `out.size() < limit`. With a limit of 1, the first call stores a record and returns false.

It is important that this sink keeps storing after its refusal. If it discarded late records, the result would have the right size even for a reader that carried on, and the test would prove nothing. Because late records are kept, a faulty reader produces more records than the limit, and the count shows it.

The second requirement is a statement about a whole file, which I put into `stops_when_told`. It reads the file once with `collect`, then once more for every limit from 1 up to the number of records. Each stopped read must hand out exactly `limit` records. Trying every limit is better than picking one, since a reader may handle prompts and answers on separate paths and check the sink's answer on only one of them.

Take the store of `kimi_messages`, whose table has three rows, at lines 2, 4 and 7. Today the test sees `context:2`, `context:4` and `context:7`, and it would see the same three from a reader that ignores the sink. With the new check, a limit of 1 must give `context:2` alone and a limit of 2 must give `context:2` and `context:4`. A reader that ignores the answer returns three records for the limit of 1, and the assertion reports both numbers.

The store of `continue_messages` gives records at positions 1, 3 and 5, so there are entries between them that yield no record. That makes it a useful input for stopping: after refusing at position 1, the sink must not be called for position 3. The last limit, 3, covers a sink that refuses on the final record, where the reader has no further record to hand out and simply has to return normally.

Counting alone would miss a reader that hands out the right number of wrong records, so I also compare contents. `ThreadMessage` declares no equality operator, but the test support already has `record_field`, which returns any text field by name. I go through all ten names it accepts and compare `metadata` separately through the equality of `Json`. The whole read serves as the reference, and the existing tables already pin that read to literal values, so I do not need to write those values out again.

A check that loops over records can pass for an empty list without testing anything. `stops_when_told` therefore fails when the whole read gives fewer than two records, because a stop can only leave something out if there is at least a second record. All three main stores have three rows in their tables, so they satisfy this, and a later change that shrinks a store would be noticed.

Attaching the check to the existing stores is cheaper than building new ones, and those stores are richer than anything I would write just for stopping. The new assertion goes after the present expectations on the main store in each of the three tests, and those expectations stay as they are. For the thread file I pass `amp_thread_messages` directly, which tests the reader itself rather than the dispatch.

The dispatch gets a test of its own. `iter_path_messages` takes a source name and hands the records on to a sink, and it could lose the sink's answer if it wrapped the sink in another function. Three small stores with two messages each, "first" and "second", are enough. For each one, a sink with a limit of 1 must receive a single record at line 1 with the text "first" and the expected source and thread id; then `stops_when_told` runs over the same store. `SCOPED_TRACE` names the source, so that a failure inside the loop can be attributed.

I considered adding a limit parameter to `collect` in the shared support header. That would put the sink where other test files could use it, but it would alter a helper that they probably depend on, for a need that so far arises only here. Keeping the two functions in the anonymous namespace of this file leaves everything else untouched, and they can move later if another test needs them.

One part of the contract remains outside these assertions: they observe what reaches the sink, not the moment at which the file is closed. Checking that would need something specific to the platform. The file also now uses `std::vector`, `std::move` and `std::size_t` directly, so it should include their headers itself, and the opening comment should mention early stopping along with the other subjects.

@@ -1,11 +1,16 @@
 // The readers of Kimi CLI, Continue and Amp's thread files on small stores
 // written for one rule each, and what they share: workspace.yaml scalars,
-// file:// folders and times written as digits.
+// file:// folders and times written as digits. Each reader is also stopped
+// early, by a sink that wants no more records.
 
 #include <gtest/gtest.h>
 #include <md5.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/records.hpp"
 #include "../support/temp_dir.hpp"
@@ -30,6 +35,53 @@
     char hex[MD5_DIGEST_STRING_LENGTH];
     MD5Data(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), hex);
     return hex;
+}
+
+// The records handed to a sink that returns false from the record number `limit` on. Whatever
+// comes after that answer is kept too, so a reader that goes on gives more than `limit` records.
+template <typename Reader>
+std::vector<wendlow::models::ThreadMessage> collect_first(Reader reader, const std::string& path,
+                                                          std::size_t limit) {
+    std::vector<wendlow::models::ThreadMessage> out;
+    reader(path, [&](wendlow::models::ThreadMessage&& m) {
+        out.push_back(std::move(m));
+        return out.size() < limit;
+    });
+    return out;
+}
+
+// Success when the reader, stopped after any one of the file's records, has handed out exactly
+// the records up to there, each equal to that of a whole read. A file with fewer than two
+// records fails, because a stop could leave nothing out.
+template <typename Reader>
+::testing::AssertionResult stops_when_told(Reader reader, const std::string& path) {
+    const std::vector<std::string> fields = {"source",    "thread_id", "message_id", "path",  "line",
+                                             "timestamp", "role",      "cwd",        "title", "text"};
+    const auto whole = collect(reader, path);
+    if (whole.size() < 2) {
+        return ::testing::AssertionFailure() << "too few records to stop between: " << whole.size();
+    }
+    for (std::size_t limit = 1; limit <= whole.size(); ++limit) {
+        const auto taken = collect_first(reader, path, limit);
+        if (taken.size() != limit) {
+            return ::testing::AssertionFailure()
+                   << taken.size() << " record(s) for a sink that stops at " << limit;
+        }
+        for (std::size_t r = 0; r < limit; ++r) {
+            for (const std::string& field : fields) {
+                if (wendlow::testing::record_field(taken[r], field) !=
+                    wendlow::testing::record_field(whole[r], field)) {
+                    return ::testing::AssertionFailure()
+                           << "stopped at " << limit << ", record " << r << " differs in " << field;
+                }
+            }
+            if (!(taken[r].metadata == whole[r].metadata)) {
+                return ::testing::AssertionFailure()
+                       << "stopped at " << limit << ", record " << r << " differs in metadata";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(KimiReader, TurnTimesFromTheWireLogTitleFromStateFolderFromTheList) {
@@ -70,6 +122,8 @@
          {"kimi", "sess-1", "context:4", 4, "2023-11-14T22:13:23Z", "assistant", "/w/proj", "Port the parser",
           "Ported."},
          {"kimi", "sess-1", "context:7", 7, "2023-11-14T22:15:00Z", "user", any, any, "thanks"}}));
+    // Times, folder and title come from the companions for a stopped read as well.
+    EXPECT_TRUE(stops_when_told(sources::kimi_messages, context));
 }
 
 TEST(KimiReader, WithoutCompanionsTheFirstPromptNamesAndNoTimeIsGuessed) {
@@ -135,6 +189,8 @@
          {"continue", "28f8", "130c", 3, "2025-02-09T16:33:43.126000Z", "assistant", any, any,
           "Round robin gives each process a time slice."},
          {"continue", "28f8", "28f8:5", 5, any, "assistant", any, any, "More."}}));
+    // Between the records lie entries that give none, and a stop has to hold across them.
+    EXPECT_TRUE(stops_when_told(sources::continue_messages, file));
 
     // A title of its own; no entry in the list, so no time.
     dir.write(".continue/sessions/named.json",
@@ -208,6 +264,8 @@
           "No usage"}}));
     // The whole object is compared, so a further metadata member would fail here.
     EXPECT_EQ(records[0].metadata, wendlow::json::parse_json(R"({"row_type": "thread"})"));
+    // The reader itself here; the choice by source name has its own test of stopping below.
+    EXPECT_TRUE(stops_when_told(sources::amp_thread_messages, thread));
 }
 
 // Covers the parts of YAML that the function understands. A doubled quote inside single quotes
@@ -252,4 +310,40 @@
     EXPECT_EQ(sources::time_text(nullptr), "");
 }
 
+// iter_path_messages has to pass the sink's answer on to the reader that it chooses. Each store
+// holds two messages, and the first sink wants no more after one.
+TEST(StoppedReads, AReaderChosenBySourceNameStopsToo) {
+    TempDir dir;
+    const std::string context =
+        dir.write(".kimi/sessions/ffff/s4/context.jsonl", R"({"role": "user", "content": "first"}
+{"role": "assistant", "content": "second"}
+)");
+    const std::string session = dir.write(".continue/sessions/two.json", R"({"sessionId": "two", "history": [
+      {"message": {"role": "user", "content": "first"}},
+      {"message": {"role": "assistant", "content": "second"}}]})");
+    const std::string thread = dir.write(".local/share/amp/threads/T-2.json", R"({"v": 220, "id": "T-2",
+      "created": 1772241173221, "title": "Two",
+      "env": {"initial": {"trees": [{"displayName": "two", "uri": "file:///w/two"}]}},
+      "messages": [
+        {"role": "user", "messageId": 0, "content": [{"type": "text", "text": "first"}]},
+        {"role": "assistant", "messageId": 1, "content": [{"type": "text", "text": "second"}]}
+      ]})");
+    struct Store {
+        std::string source;
+        std::string path;
+        std::string thread_id;
+    };
+    const Store stores[] = {{"kimi", context, "s4"}, {"continue", session, "two"}, {"amp", thread, "T-2"}};
+    for (const Store& store : stores) {
+        SCOPED_TRACE(store.source);
+        const auto by_name = [&](const std::string& path, const wendlow::models::MessageSink& sink) {
+            sources::iter_path_messages(store.source, path, sink);
+        };
+        EXPECT_TRUE(records_match(collect_first(by_name, store.path, 1),
+                                  {"source", "thread_id", "line", "text"},
+                                  {{store.source, store.thread_id, 1, "first"}}));
+        EXPECT_TRUE(stops_when_told(by_name, store.path));
+    }
+}
+
 }  // namespace
